The XmlDocument tests ask findDescendant only for a name that occurs nowhere, and they never call nextInSubtree or nextSkippingChildren directly. We want cases for a successful search, for the subtree boundary and for a full walk over deep nesting, because a wrong node there would go unnoticed.

The deep nesting test calls findDescendant with the name "nothing" and expects kNoNode. An implementation that always answered kNoNode would satisfy that check. The header promises more: the search returns the first element below top, in document order, whose local name matches. It also promises that nextInSubtree and nextSkippingChildren stay within the subtree of top. Both promises deserve direct checks, because a walk that runs past its top would quietly hand a caller nodes from a neighbouring element.

I prefer one small document with nodes I can name over more assertions on the generated chain, since a chain has no siblings and cannot show a walk leaving its subtree. In `<r><a><b><x:c/></b>t</a><c/></r>`, a search from r for "c" must give the nested x:c. A search that compared qualified names, or one that went level by level, would give the later c instead. With x:c itself as top, the same search must give kNoNode, which pins down both that top is not a candidate and that the search does not move on to the later c.

The text node t shows the boundary most clearly. With a as top, nextInSubtree from t must give kNoNode, while with r as top the same start must give the outer c. For nextSkippingChildren, starting at b must give t and not x:c, and starting at a must give the outer c.

The deep test is still the right place for the stack concern. There I count the nodes that nextInSubtree visits, starting at top and ending at kNoNode. For a depth of 10000 the count must be 10001, which is the elements plus the text "deep". The final step has to climb the whole chain, so it also exercises the way back up. The count has to happen before the copy is attached under top, because the copy adds nodes to the same subtree. These expectations follow from the header's description, so the program itself should need no change.

@@ -45,6 +45,26 @@
     EXPECT_EQ(attributes[0].name, "xml:space");
     EXPECT_EQ(attributes[1].name, "w:t");
     EXPECT_TRUE(doc.prefix(doc.nextSibling(doc.firstChild(top))).isEmpty());
+}
+
+// The first c in document order is the nested x:c. A search that compared whole names, or one that
+// went level by level, would answer with the outer c instead.
+TEST(XmlDocument, SearchesAndWalksStayInsideTheSubtree)
+{
+    const XmlDocument doc = XmlDocument::parse("<r><a><b><x:c/></b>t</a><c/></r>");
+    const NodeId r = doc.firstChild(doc.root());
+    const NodeId a = doc.firstChild(r);
+    const NodeId b = doc.firstChild(a);
+    const NodeId inner = doc.firstChild(b);
+    const NodeId t = doc.nextSibling(b);
+    const NodeId outer = doc.nextSibling(a);
+    EXPECT_EQ(doc.findDescendant(r, u"c"), inner);
+    EXPECT_EQ(doc.findDescendant(inner, u"c"), XmlDocument::kNoNode);
+    // The same start gives a different answer depending on the subtree that bounds the walk.
+    EXPECT_EQ(doc.nextInSubtree(t, a), XmlDocument::kNoNode);
+    EXPECT_EQ(doc.nextInSubtree(t, r), outer);
+    EXPECT_EQ(doc.nextSkippingChildren(b, a), t);
+    EXPECT_EQ(doc.nextSkippingChildren(a, r), outer);
 }
 
 TEST(XmlDocument, TextJoinsTextAndCDataOfAllDescendantsOnly)
@@ -201,6 +221,11 @@
         // A name that occurs nowhere forces the search to visit the whole chain before it can
         // answer kNoNode.
         EXPECT_EQ(doc.findDescendant(top, u"nothing"), XmlDocument::kNoNode);
+        // Every element and the one text node; the last step climbs all the way back to top.
+        int visited = 0;
+        for (NodeId n = top; n != XmlDocument::kNoNode; n = doc.nextInSubtree(n, top))
+            ++visited;
+        EXPECT_EQ(visited, depth + 1);
         // The copy is complete before it is attached under its own source, so it does not contain
         // itself. The tree then holds two chains of depth elements, hence 2 * depth start tags and
         // the text "deep" twice.
